Cone selection loses points when the cone's half-angle is 90 degrees or more. Points straight ahead of the apex count as outside, and a box centred there can be passed over whole. A half-space cone is hit too, because its cosine rounds to just below zero. The cone's box tests also compare rounded distances with no margin, so a box near the surface can be taken or rejected against what testing its points would give. Wide cones should contain the points ahead of them, and rounding should not let the box tests overrule the point test.

The cone tests all rest on `ConeDistance`, which is documented as the signed distance to the surface, negative inside. It splits the offset from the apex into `h`, the part along the axis, and `across`, the part perpendicular to it. When `h * cone.m_K1 + across * cone.m_K2` is negative, the foot of the perpendicular on the generator line falls behind the apex, so the nearest surface point is the apex itself. In that case it returns `QxMagnitude(v)`, which is never negative.

That is correct only while the half-angle is below 90 degrees. `m_K1` is the cosine of the half-angle and `m_K2` its sine, so below 90 degrees a negative sum needs a negative `h`: the point is behind the apex and really outside. Above 90 degrees the cosine is negative, and the sum goes negative for points ahead of the apex and close to the axis. Those are the points deepest inside the cone, yet they get a positive distance.

Take a half-angle of 120 degrees, apex at the origin and axis +z, so `m_K1` is -0.5 and `m_K2` is about 0.866. The point (0, 0, 1) has `h` = 1 and `across` = 0, the sum is -0.5, and the function returns 1. `Contains` therefore answers false for a point on the axis. The right value is -1, since the apex is one unit away and the point is inside.

The more ordinary case is a half-angle of exactly 90 degrees, a half-space. In single precision the cosine of the rounded right angle comes out at about -4.4e-8 rather than 0. For the box from (-1, -1, 1) to (1, 1, 3) the centre is (0, 0, 2), the sum is about -8.7e-8, and the distance comes back as 2. The squared half diagonal is 3, and 4 exceeds 3, so `Meets` returns false and the whole box is dropped, although all of it lies in the half-space. With the sign right the distance is -2, which is beyond the half diagonal of about 1.732, and `Inside` returns true.

To choose the sign in the apex branch I only need the sign of `m_K1`. The branch is reached when the point's angle from the axis and the half-angle differ by more than 90 degrees. With a half-angle below 90 that can only happen on the outer side, and with one above 90 only on the inner side, because a point's angle never exceeds 180. I could instead take the sign of `across * cone.m_K1 - h * cone.m_K2`, but on the axis of a cone whose sine is 0 that expression is itself zero and says nothing. The cosine is unambiguous there.

Cones with a non-negative `m_K1` keep the same distance for every point, so `Contains` does not move for them. For a half-angle of 45 degrees, the point (0, 0, -1) still gives a negative sum and a distance of +1, hence outside. The generator line formula at the end also stays as it is, because its sign is already right on both sides of 90 degrees.

The second weakness is in the box tests. Both compare `d * d` with the squared half diagonal and allow nothing for rounding. When `h` and `across` are large, `ConeDistance` subtracts two large products, and the error follows the size of the coordinates, not the size of the box. Around 1000 units neighbouring floats are about 6e-5 apart, so for a box a thousandth of a unit across the error is a noticeable part of the half diagonal. A point at the corner of such a box can pass `Contains` while `Meets` has already rejected the box, or `Inside` can take a point that `Contains` refuses.

The header's query templates ask `Inside` first, then `Meets`, and test single points only when neither settles the box. The safe direction is therefore to be slower to say inside and slower to say apart. I widen the half diagonal by a small share of the centre's and the apex's distances from the coordinate origin, since those bound the offset and carry the rounding of the centre. A fixed absolute tolerance would be too coarse for a tiny cloud and useless for one far from the origin.

For the share I take 4e-6. One distance takes roughly ten rounded operations, each off by at most about 6e-8 of its result, and a box's answer is set against that of a point, so two such errors count. That gives a little over 1e-6, and the constant leaves a few times that. The cost is that some boxes near the surface have their points tested one by one. In the half-space example the margin is 8e-6 on 1.732, so the box is still taken whole.

With a widened reach, working in squares no longer helps, so the helper returns the signed distance and the reach together. `Inside` then asks whether the distance is below minus the reach, and `Meets` whether it is not above the reach. This replaces the out parameter, which forced each caller to test the sign and the square separately. Writing `Meets` as a negated comparison keeps a NaN distance passing, as it does today, and `Inside` still answers false for one.

I considered testing the eight corners for `Inside`, as the oriented box does, but that argument needs a convex shape. A cone past 90 degrees is not convex: all eight corners can be inside while the excluded part pokes into the box. The sphere around the box is looser but holds for either kind of cone, provided the distance has the right sign.

A test should pin the 120 degree cone containing (0, 0, 1) and not (0, 0, -1), and the half-space box above being inside with `m_K1` at -4.4e-8. A 45 degree cone should still refuse a point behind its apex. It is also worth comparing a cone query on a cloud far from the origin with a plain loop over `Contains`, for both narrow and wide cones. The comments have to state the new rule as well, because the present one describes apex points only as lying behind the apex.

@@ -1,7 +1,9 @@
 /*
  * Implements the shape tests that CloudQuery and CloudQueryRuns call, and ray picking. Each shape
  * answers three questions: whether a box is wholly inside it, whether a box can meet it, and
- * whether a point is inside it. Ray picking runs a visitor through CloudWalk. The visitor prunes
+ * whether a point is inside it. The point test has the last word: where rounding leaves a cone's
+ * box test in doubt, the box counts as met but not inside, and its points are tested one by one.
+ * Ray picking runs a visitor through CloudWalk. The visitor prunes
  * every node whose enlarged box the ray enters no nearer than the best hit so far. It writes
  * straight into the caller's CloudRayHit, so the hit's BestSquare both bounds the walk and records
  * its result.
@@ -36,28 +38,49 @@
 }
 
 // The signed distance to the cone's surface, negative inside. Where the
-// nearest point of the surface is the apex (the point lies behind it, out of
-// reach of every generator line), the distance to the apex: taking it for
-// every point behind the apex's plane would overstate the distance beside a
-// cone wider than a right angle, and a box near its surface would be passed
-// over.
+// nearest point of the surface is the apex (the point is out of reach of
+// every generator line), the distance to the apex: taking it for every point
+// behind the apex's plane would overstate the distance beside a cone wider
+// than a right angle, and a box near its surface would be passed over.
+// With a half-angle below 90 degrees such points lie behind the apex,
+// outside; above 90 degrees they lie ahead of it around the axis, inside.
+// The cosine of a half-angle of 90 degrees rounds to just below 0, so the
+// axis of a half-space cone belongs to the second case.
 float ConeDistance(const QxCone& cone, const QxVector& p)
 {
     const QxVector v = p - cone.m_Apex;
     const float h = QxDotProduct(v, cone.m_Axis);
     const float across = QxMagnitude(QxCrossProduct(cone.m_Axis, v));
-    if (h * cone.m_K1 + across * cone.m_K2 < 0.0f)
-        return QxMagnitude(v);
+    if (h * cone.m_K1 + across * cone.m_K2 < 0.0f) {
+        // The sign of the cosine alone tells which of the two cases this is.
+        const float toApex = QxMagnitude(v);
+        return cone.m_K1 < 0.0f ? -toApex : toApex;
+    }
     return across * cone.m_K1 - h * cone.m_K2;
 }
 
-// The distance is measured from the box centre. halfDiagonalSquare lets callers tell whether the
-// box reaches the surface: it does not when d² exceeds it.
-float ConeDistance(const QxCone& cone, const QxBbox& b, float& halfDiagonalSquare)
-{
-    const QxVector half = b.GetHalfSize();
-    halfDiagonalSquare = QxDotProduct(half, half);
-    return ConeDistance(cone, b.GetCenter());
+// The rounding error allowed for in a cone's box tests, as a share of the coordinates that go into
+// them. One distance takes about ten operations, each off by at most 6e-8 of its result, and the
+// distance of a box is set against that of a point; the rest is margin.
+constexpr float CONE_ROUNDING = 4e-6f;
+
+// A box as the cone tests see it: the sphere around it.
+struct ConeBox
+{
+    float Distance; // signed distance of the box centre to the cone's surface
+    float Reach;    // half diagonal of the box, widened by the rounding error
+};
+
+// The box does not reach the surface when the distance is greater than Reach in absolute value.
+// The error grows with the coordinates and not with the box, so it is measured by them.
+ConeBox ConeBoxOf(const QxCone& cone, const QxBbox& b)
+{
+    const QxVector centre = b.GetCenter();
+    const float slack = CONE_ROUNDING * (QxMagnitude(centre) + QxMagnitude(cone.m_Apex));
+    ConeBox box;
+    box.Distance = ConeDistance(cone, centre);
+    box.Reach = QxMagnitude(b.GetHalfSize()) + slack;
+    return box;
 }
 
 // The visitor CloudWalk drives: it prunes inner nodes and leaves by the same test, and checks each
@@ -177,24 +200,24 @@
 
 bool CloudConeShape::Inside(const QxBbox& b) const
 {
-    float half;
-    const float d = ConeDistance(Cone, b, half);
-    // True only when the centre is inside the cone and farther from its surface than the half
-    // diagonal.
-    return d < 0.0f && d * d > half;
+    // True only when the centre is inside the cone and farther from its surface than the reach of
+    // the box. Testing the corners would not do: a cone past 90 degrees is not convex.
+    const ConeBox box = ConeBoxOf(Cone, b);
+    return box.Distance < -box.Reach;
 }
 
 bool CloudConeShape::Meets(const QxBbox& b) const
 {
-    float half;
-    const float d = ConeDistance(Cone, b, half);
-    // A box is rejected only when its centre is outside and farther from the surface than the half
-    // diagonal; anything else passes, and Contains sorts out the points.
-    return !(d > 0.0f && d * d > half);
+    // A box is rejected only when its centre is outside and farther from the surface than the
+    // reach of the box; anything else passes, and Contains sorts out the points.
+    const ConeBox box = ConeBoxOf(Cone, b);
+    return !(box.Distance > box.Reach);
 }
 
 bool CloudConeShape::Contains(const QxVector& p) const
 {
+    // No slack here: this is the answer that the box tests must not overrule. A distance of 0, on
+    // the surface or at the apex, is inside.
     return !(ConeDistance(Cone, p) > 0.0f);
 }
 
